The byte scans that skip ahead in a search text treat an ASCII literal as two loose bytes, its lower and upper case. `vindPaar` and `vindByte` take them as separate parameters, each spells out the same comparison in an SSE2 and a scalar form, and `slaOver` works out the upper case in two different ways. With four adjacent `unsigned char` arguments, a swapped pair would compile unnoticed. Please have the two bytes of a literal, and the test for them, described in one place that these scans share. Search results must stay exactly as they are.

The skipping code rests on one small idea: an ASCII literal of a pattern can appear in the text as one of two bytes. For a case-insensitive search these are the lower and upper case of a letter, and otherwise they are the same byte twice. The idea has no name in the code. It exists only as parameter pairs, `a` with `A` and `b` with `B`, and as the locals `klein` and `groot` in `slaOver`.

The cost shows in `vindPaar` and `vindByte`. Each broadcasts its bytes with `_mm_set1_epi8`, loads sixteen bytes and joins two `_mm_cmpeq_epi8` results with `_mm_or_si128`. `vindPaar` does that for two literals and `vindByte` for one, so the same membership test is written three times with intrinsics. The scalar loops then write it three more times with `==` and `||`. Six spellings of one question have to stay in agreement.

The signature of `vindPaar` is the riskier part. It takes four `unsigned char` values in a row, and their order carries the meaning. If a caller passed `klein`, `tweede`, `groot` and the other capital, the compiler would accept it and the scan would look for the wrong bytes. The only call today has the order right, but nothing in the types protects it.

`slaOver` also derives the upper case twice. For a literal that `isAsciiZoekbaar` rejects, it subtracts `'a' - 'A'` without any condition. For the others it calls `inHoofdletter`, which subtracts only when `patroon.vouwen` is set and the byte lies between `a` and `z`. The first form is correct only because of what reaches it: the literal is already known to be below 0x80, so the rejection means that the pattern folds case and the character is `i` or `k`. A reader has to work that out before trusting the unconditional subtraction.

I introduce a small struct, `LetterBytes`, which holds `klein` and `groot` and answers the question in both forms: `bevat` for one byte, and `zoekZestien` for sixteen bytes at once under the same `__SSE2__` condition. `inHoofdletter` becomes `letterBytes`, which builds the struct from a pattern and one of its literals. `vindPaar` then takes two `LetterBytes` and `vindByte` takes one, so the bytes of two literals can no longer be mixed up at the call. `slaOver` builds the value for its first literal once, ahead of both branches.

A tempting alternative is to fold `vindByte` into `vindPaar` with a flag or a template, since the loops look alike. I leave them apart because their bounds differ for a reason. `vindPaar` also loads sixteen bytes from `tekst + 1`, so it needs `eind - tekst > 16`, while `vindByte` may run at `>= 16`. Their scalar tails differ in the same way, with `tekst + 1 < eind` against `tekst < eind`. Merging them would hide exactly the distinction that keeps the loads inside the text. Only the comparison is truly shared, so only the comparison moves.

Two inputs show that the values stay the same. For a case-insensitive pattern whose literals begin with `n` and `e`, the present lines call `vindPaar` with `n`, `N`, `e`, `E`; the new lines pass `{n, N}` and `{e, E}`, and the text `xxNe` gives the position of `N` both times. For a case-insensitive literal `k`, the present branch computes 0x6B minus 0x20, which is 0x4B, the byte `K`. `letterBytes` gives the same 0x4B, because folding is on and `k` lies in the letter range.

The `i` and `k` branch must keep its own loop. It stops at any byte of 0x80 or higher, because a character beyond ASCII may fold into one of these letters, and `vindByte` would run past it. I therefore only replace the two inequality tests with `!eerste.bevat(*tekst)` and keep the `*tekst < 0x80` condition. In a case-sensitive search a literal such as `A` yields `A` twice, as it does now, so no lower-case text is accepted by accident.

One point deserves a check. The broadcasts now stand inside `zoekZestien`, which the loops call for every sixteen bytes, whereas today they stand before the loop. The struct is passed by value and nothing in the loop writes to it, so an optimising compiler will probably inline the call and lift the broadcasts out again. There is a list benchmark in the program that searches for `needle`, and running it before and after would settle the question. An unoptimised build may repeat the work, which I accept.

No caller outside these helpers has to change. Tests should pin the places where the scans switch form: a pair at the very end of a text of 16 bytes, which the scalar loop finds, and of 17 bytes, which the SSE2 loop finds. They should also cover a single-character search whose only match is the last byte, a search for `k` in a text that holds only the Kelvin sign, and a case-sensitive search that must not match the other case. All of these should give the same answer before and after.

@@ -286,60 +286,72 @@
            (!patroon.vouwen || (teken.teken != 'i' && teken.teken != 'k'));
 }
 
-// Where a byte of {a, A} stands followed by one of {b, B}, from `tekst` on;
+// The two bytes that an ASCII literal of a pattern can be in the text: a
+// letter in either case, or twice the same byte.
+struct LetterBytes
+{
+    unsigned char klein;
+    unsigned char groot;
+
+    bool bevat(unsigned char byte) const { return byte == klein || byte == groot; }
+#if defined(__SSE2__)
+    // The same for the sixteen bytes from `tekst` on: 0xFF for each that is
+    // one of the two, 0 for the others.
+    __m128i zoekZestien(const unsigned char* tekst) const
+    {
+        const __m128i hier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst));
+        return _mm_or_si128(_mm_cmpeq_epi8(hier, _mm_set1_epi8(static_cast<char>(klein))),
+                            _mm_cmpeq_epi8(hier, _mm_set1_epi8(static_cast<char>(groot))));
+    }
+#endif
+};
+
+// Where a byte of `eerste` stands followed by one of `tweede`, from `tekst` on;
 // `eind` when nowhere. Sixteen places at a time where the processor can.
-const unsigned char* vindPaar(const unsigned char* tekst, const unsigned char* eind, unsigned char a, unsigned char A,
-                              unsigned char b, unsigned char B)
+const unsigned char* vindPaar(const unsigned char* tekst, const unsigned char* eind, LetterBytes eerste,
+                              LetterBytes tweede)
 {
 #if defined(__SSE2__)
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i a2 = _mm_set1_epi8(static_cast<char>(A));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(b));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(B));
     while (eind - tekst > 16)
     {
-        const __m128i hier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst));
-        const __m128i daarna = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst + 1));
-        const __m128i eerste = _mm_or_si128(_mm_cmpeq_epi8(hier, a1), _mm_cmpeq_epi8(hier, a2));
-        const __m128i tweede = _mm_or_si128(_mm_cmpeq_epi8(daarna, b1), _mm_cmpeq_epi8(daarna, b2));
-        const int gevonden = _mm_movemask_epi8(_mm_and_si128(eerste, tweede));
+        const int gevonden =
+            _mm_movemask_epi8(_mm_and_si128(eerste.zoekZestien(tekst), tweede.zoekZestien(tekst + 1)));
         if (gevonden != 0)
             return tekst + __builtin_ctz(static_cast<unsigned int>(gevonden));
         tekst += 16;
     }
 #endif
     for (; tekst + 1 < eind; ++tekst)
-        if ((tekst[0] == a || tekst[0] == A) && (tekst[1] == b || tekst[1] == B))
+        if (eerste.bevat(tekst[0]) && tweede.bevat(tekst[1]))
             return tekst;
     return eind;
 }
 
-// Where a byte of {a, A} stands, from `tekst` on; `eind` when nowhere.
-const unsigned char* vindByte(const unsigned char* tekst, const unsigned char* eind, unsigned char a, unsigned char A)
+// Where a byte of `letter` stands, from `tekst` on; `eind` when nowhere.
+const unsigned char* vindByte(const unsigned char* tekst, const unsigned char* eind, LetterBytes letter)
 {
 #if defined(__SSE2__)
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i a2 = _mm_set1_epi8(static_cast<char>(A));
     while (eind - tekst >= 16)
     {
-        const __m128i hier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst));
-        const int gevonden = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(hier, a1), _mm_cmpeq_epi8(hier, a2)));
+        const int gevonden = _mm_movemask_epi8(letter.zoekZestien(tekst));
         if (gevonden != 0)
             return tekst + __builtin_ctz(static_cast<unsigned int>(gevonden));
         tekst += 16;
     }
 #endif
     for (; tekst < eind; ++tekst)
-        if (*tekst == a || *tekst == A)
+        if (letter.bevat(*tekst))
             return tekst;
     return eind;
 }
 
 // The bytes a pattern's ASCII literal stands for: for like a letter in
 // either case, else the byte itself.
-unsigned char inHoofdletter(const Patroon& patroon, unsigned char klein)
-{
-    return patroon.vouwen && klein >= 'a' && klein <= 'z' ? static_cast<unsigned char>(klein - ('a' - 'A')) : klein;
+LetterBytes letterBytes(const Patroon& patroon, const Patroon::Teken& teken)
+{
+    const unsigned char klein = static_cast<unsigned char>(teken.teken);
+    const bool metHoofdletter = patroon.vouwen && klein >= 'a' && klein <= 'z';
+    return {klein, metHoofdletter ? static_cast<unsigned char>(klein - ('a' - 'A')) : klein};
 }
 
 // Moves past text that cannot begin a match of the pattern from `p` on.
@@ -351,23 +363,18 @@
     const Patroon::Teken& volgende = tekens[p];
     if (volgende.soort != Patroon::Letterlijk || volgende.teken >= 0x80)
         return tekst;
-    const unsigned char klein = static_cast<unsigned char>(volgende.teken);
+    const LetterBytes eerste = letterBytes(patroon, volgende);
     if (!isAsciiZoekbaar(patroon, volgende))
     {
-        const unsigned char groot = klein - ('a' - 'A');
-        while (tekst < eind && *tekst != klein && *tekst != groot && *tekst < 0x80)
+        while (tekst < eind && !eerste.bevat(*tekst) && *tekst < 0x80)
             ++tekst;
         return tekst;
     }
     // A byte beyond ASCII is never one of these: it is part of a character
     // that no ASCII letter matches.
-    const unsigned char groot = inHoofdletter(patroon, klein);
     if (p + 1 < tekens.size() && isAsciiZoekbaar(patroon, tekens[p + 1]))
-    {
-        const unsigned char tweede = static_cast<unsigned char>(tekens[p + 1].teken);
-        return vindPaar(tekst, eind, klein, groot, tweede, inHoofdletter(patroon, tweede));
-    }
-    return vindByte(tekst, eind, klein, groot);
+        return vindPaar(tekst, eind, eerste, letterBytes(patroon, tekens[p + 1]));
+    return vindByte(tekst, eind, eerste);
 }
 
 // Whether the text holds the plain characters of a search's pattern: one
